The report e-mail window gives no sign that a report is going out. Its status line reads "Ready" from start to finish, and the progress bar beside it is never used. With a slow SMTP server the window looks idle, and Send can be chosen a second time during the transfer. While a report is being sent, by SMTP or through the mail session, the status line should say so and Send should be unavailable. An SMTP transfer should also show a busy bar. When sending ends or fails, the window should look as before.

The status line is built once in the constructor and then left alone. Its label is an anonymous QLabel holding " Ready", and `pbMain` is added and hidden straight away, with a comment saying that it stays hidden. Neither `SendBySmtp` nor `SendByMapi` touches either widget around the transport call, so the label still claims " Ready" while the message is on its way.

SMTP has a second side to this. `lease.pump` calls `QCoreApplication::processEvents()` without excluding user input, so the window reacts to clicks during the transfer. As far as I know nothing else disables `aSend`, so a second click can start another send inside the first one. Showing that a send is in progress and leaving Send enabled would contradict each other, and a nested send would also hide the busy bar too early. Disabling `aSend` for the duration therefore belongs to the same feature.

I want the state tied to a scope, because both transports report failure by throwing. A small object in the anonymous namespace sets the sending state in its constructor and undoes it in its destructor, so a normal return and an exception end it in the same way. Paired calls before and after the transport would need a catch block of their own, since the surrounding `RunShowingFailure` handles the exception outside the lambda. The class header stays as it is, so I add no members. Instead I give the label the object name `lbStatus` and look it up with `findChild`, as I do with the already named `pbMain`.

The scope has to be narrow. In `SendBySmtp` the call to `ShowInformation` comes right after the transfer, and the window should not say it is still sending while that box reports the report as sent. So the object lives in a block holding only the `SendReportBySmtp` call, and `refused` is declared before the block. `SendByMapi` gets the same shape around `SendReportByMapi`. The check for a missing session stays ahead of the block, because nothing is being sent at that point.

The two transports differ in whether events are processed. The SMTP pump lets a busy bar animate, so `pbMain` gets the range 0 to 0, which Qt draws as a busy indicator, and it appears for that transport. The mail session call gets no pump, so a bar there would probably stand still or not be painted at all. I considered calling `processEvents` once before the mail session call, but that could run pending timers and user input in the middle of a command. Calling `repaint()` on the label is enough to show the text at once, and it delivers no other events.

Take an SMTP send whose server cannot be reached. Today the label reads " Ready" during the whole attempt and `pbMain` stays hidden. With the change the label reads " Sending the report...", the bar is shown and `aSend` is disabled. The exception then unwinds the block, so the label is back to " Ready", the bar is hidden and `aSend` is enabled before the error box opens.

Take a mail session send where a name cannot be resolved and the user answers No. The question comes up from inside `SendReportByMapi`, so the label still reads " Sending the report..." behind it, where today it reads " Ready". Once the call returns with `Abandoned` set, the label and `aSend` are restored. That matters here because `abandoned` marks the case where the user has changed their mind, and the window has to be usable for another try.

A test should pin down the state inside the send as well as after it. For the mail session, the prompter that answers the question can read `lbStatus`, check that `aSend` is disabled and check that `pbMain` is hidden, and the test can check the restored state after an abandoned send. For SMTP, a failing server should leave " Ready", a hidden bar and an enabled `aSend` by the time the error is shown. The message texts and their order do not change, so existing checks on them should still hold.

@@ -90,6 +90,37 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
 }
+
+// Says on the status line that the report is being sent, and keeps Send disabled, until it goes
+// out of scope, also when the transport throws. The busy bar is only for a transfer that
+// processes events; without them it would stand still.
+class TSendingStatus {
+public:
+    TSendingStatus(TfrmSendReport &window, bool processesEvents)
+        : m_send(*window.aSend), m_text(*window.findChild<QLabel *>("lbStatus")),
+          m_progress(*window.findChild<QProgressBar *>("pbMain")), m_textBefore(m_text.text())
+    {
+        m_send.setEnabled(false);
+        m_text.setText(" Sending the report...");
+        // Painted at once: the mail session does not go back to the event loop before it is done.
+        m_text.repaint();
+        m_progress.setVisible(processesEvents);
+    }
+    ~TSendingStatus()
+    {
+        m_progress.hide();
+        m_text.setText(m_textBefore);
+        m_send.setEnabled(true);
+    }
+    TSendingStatus(const TSendingStatus &) = delete;
+    TSendingStatus &operator=(const TSendingStatus &) = delete;
+
+private:
+    QAction &m_send;
+    QLabel &m_text;
+    QProgressBar &m_progress;
+    QString m_textBefore;
+};
 
 // Reads the whole file in binary mode, so line ends are not translated. It throws EFileError when
 // the file cannot be opened, and the callers' RunHandler or RunShowingError shows that error.
@@ -160,14 +191,18 @@
     subjectRow->addWidget(eSubject, 1);
     layout->addLayout(subjectRow);
     layout->addWidget(profEditor, 1);
-    // The status line, as the program's other windows have it; its progress bar stays hidden.
+    // The status line, as the program's other windows have it; TSendingStatus changes its text
+    // during a send and shows the progress bar, as a busy bar, during an SMTP transfer.
     auto *status = new QStatusBar(this);
     status->setObjectName("sbMain");
     status->setAccessibleName("Status");
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(" Ready", status), 1);
+    auto *statusText = new QLabel(" Ready", status);
+    statusText->setObjectName("lbStatus");
+    status->addWidget(statusText, 1);
     auto *progress = new QProgressBar(status);
     progress->setObjectName("pbMain");
+    progress->setRange(0, 0);
     status->addWidget(progress);
     progress->hide();
     layout->addWidget(status);
@@ -556,8 +591,11 @@
         addresses.Bcc = ParseRecipientMemo(MemoText(memBCCList));
         TransferLease lease;
         lease.pump = [] { QCoreApplication::processEvents(); };
-        const std::vector<SmtpRefusal> refused =
-            SendReportBySmtp(m_deps.smtp, lease, Utf8FromQString(eSubject->text()), html, addresses);
+        std::vector<SmtpRefusal> refused;
+        {
+            const TSendingStatus sending(*this, true);
+            refused = SendReportBySmtp(m_deps.smtp, lease, Utf8FromQString(eSubject->text()), html, addresses);
+        }
         ShowInformation(ReportSentText(addresses, refused));
     });
     close();
@@ -578,9 +616,13 @@
     RunShowingFailure(failed, [&] {
         if (!m_deps.session || !m_mapiReady)
             throw Exception("No mail session is set up for this e-mail transport.");
-        const TReportMapiResult result = SendReportByMapi(
-            *m_deps.session, m_deps.mailTransport, Utf8FromQString(eSubject->text()), html, RecipientTable,
-            [](const std::string &question) { return AskYesNo(question, false, "MAPI Error Reported"); });
+        TReportMapiResult result;
+        {
+            const TSendingStatus sending(*this, false);
+            result = SendReportByMapi(
+                *m_deps.session, m_deps.mailTransport, Utf8FromQString(eSubject->text()), html, RecipientTable,
+                [](const std::string &question) { return AskYesNo(question, false, "MAPI Error Reported"); });
+        }
         if (result.Abandoned) {
             abandoned = true;
             return;
